The equalisation tests cover mid-range tones and one empty image, but leave the limits of the mapping unchecked. Please pin down these cases:
- tones at 0 and 255
- a tone that lands just above black, and tones that fall below the shared black level
- a bin at exactly 1/64 of the tallest
- a histogram factor so large that every bar is 0
- a histogram without any heights
- images without height, or without either dimension

These are where a clamp, a division or a strict comparison could go wrong unnoticed. Behaviour stays as it is, and the existing checks remain.

The table-driven test runs `equalised` at factor 1 over three pairs of tones: 0/255, 50/200 and 100/100. The first two pairs put the lower half at 128 and 97, and the third sends a single level to 255. In all three, the occupied tones map to values well inside the range or to 255. No pair there produces an occupied tone that ends at 0 or close to it, and no pair has its only level at 0 or at 255.

The contract in the header says that the black level is the highest value at which a channel's running sum is still 0, and that each distribution is stretched from there to 0 … 255, with t + 0.5 truncated and clamped. A channel whose heights are all 0 keeps its values and has no say in the black level. I derive the expected numbers from that contract and check the formula against the rows that already exist: for 50/200 it gives (127.5 − 49) × 255/206 ≈ 97.17, which matches the comment in the table.

For the ends of the range, a uniform image of 0 has its whole distribution at value 0 and a black level of 0, so it becomes 255, which looks surprising but follows from the rule. A uniform image of 255 has black level 254, which makes the stretch as steep as it can get, because the divisor is only 1 − 254/255. The result is still 255. This is the row that would expose a black level that runs one step too far and divides by zero.

The rows 128/200 and 254/255 cover the lower side. With 128 on the left the black level is 127, so t is (127.5 − 127) × 255/128 ≈ 0.996, which rounds to 1. With 254 on the left the black level is 253, so t is about −16001 and has to be clamped to 0. Today the only check of the clamp in the table test is `green[49]`, a value that no pixel has. The new row checks it for a tone that fills half of the image.

The histogram factor needs two checks of its own. Heights are count × 64 divided by the largest count times the factor, in whole numbers. With 64 pixels of one tone and one pixel of another at factor 1, the lone pixel gets height 1, so it just counts. The main tone 10 then maps to (64/65 − 9/255) × 255/(1 − 9/255) ≈ 250.93, hence 251. If the comparison were stricter by one step, the main tone would hold the whole distribution and give 255, so the expected value tells the two apart.

At the other end, `twoTones(50, 200)` has four pixels per tone. Factor 64 makes the divisor 256 and each height 1, so the result is still 97 and 255. Factor 128 makes the divisor 512 and each height 0, so no channel has a distribution and the image must come back with the same pixels. I use both factors so that the test marks the border rather than just one extreme. This also matters in practice, because the histogram window's scale can reach 2^7.

Some cases are easier to state on the tables than on images. A default `Histogram` has no heights, so all three tables must equal `kIdentityTable`. A second histogram gives red weight at 0 and 255 and green weight only at 200. The shared black level is then 199, which lies above the point where red reaches one half, so red maps to 0 up to 254 and to 255 at 255, while blue stays the identity. In the existing `Tables` test I also check `red[254]` and `green[200]`, because `green[199]` and `green[255]` alone leave open where the step from 97 to 255 happens.

For refused images, the present test constructs only a bitmap of width 0 and height 1. The contract names a missing width or height, so I add a bitmap of width 1 and height 0, and a default `Bitmap`, which has neither. I leave out an empty palette image, since whether it is converted before it is refused still has to be checked and is not the point here.

I considered one large table for all of these cases, but the factor, the direct histograms and the empty images each need different inputs, so separate short tests name their failures better. Only the tone pairs fit the existing row structure, where `SCOPED_TRACE` already identifies the failing pair. All expected values are either exact or far enough from a rounding border that single precision is enough. Nothing in the equalisation itself has to change.

@@ -25,9 +25,13 @@
     struct Row {
         std::uint8_t left, right, leftOut, rightOut;
     } rows[] = {
-        {0, 255, 128, 255},  // black level 0: the lower half ends at t = 127.5
-        {50, 200, 97, 255},  // black level 49: t ≈ 97.17
-        {100, 100, 255, 255} // one level holds everything
+        {0, 255, 128, 255},   // black level 0: the lower half ends at t = 127.5
+        {50, 200, 97, 255},   // black level 49: t ≈ 97.17
+        {100, 100, 255, 255}, // one level holds everything
+        {0, 0, 255, 255},     // the same with no empty level below it
+        {255, 255, 255, 255}, // black level 254: the steepest stretch
+        {128, 200, 1, 255},   // black level 127: t ≈ 0.996
+        {254, 255, 0, 255}    // black level 253: t is far below 0 and clamped
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << int(row.left) << "/" << int(row.right));
@@ -50,6 +54,25 @@
     EXPECT_EQ(halved.pixel(5, 10).g, 255);
 }
 
+// A bin of exactly 1/64 of the tallest has height 1 at factor 1, and counts.
+TEST(Equalisation, BinAtTheLimitCounts) {
+    Bitmap image = uniformImage(5, 13, {10, 10, 10});
+    setPixel(image, 4, 12, {30, 30, 30});
+    const Bitmap result = equalised(image, 1.0f);
+    EXPECT_EQ(result.pixel(0, 0).g, 251); // heights 64 and 1: t ≈ 250.93
+    EXPECT_EQ(result.pixel(4, 12).g, 255);
+}
+
+// At factor 64 the tallest bins still have height 1; at 128 every height is 0, so no channel
+// has a distribution and the image keeps its pixels.
+TEST(Equalisation, KeepsTheImageWhenEveryBarIsZero) {
+    const Bitmap image = twoTones(50, 200);
+    const Bitmap lowest = equalised(image, 64.0f);
+    EXPECT_EQ(lowest.pixel(0, 0), (Rgb{97, 97, 97}));
+    EXPECT_EQ(lowest.pixel(3, 1), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(test::samePixels(equalised(image, 128.0f), image));
+}
+
 // The tables: black level shared by the channels, a channel without weight kept as it is.
 TEST(Equalisation, Tables) {
     Histogram h;
@@ -62,11 +85,36 @@
         EXPECT_EQ(tables.blue[static_cast<std::size_t>(v)], v);
     // Green is empty up to 49, and that black level stretches red's distribution too.
     EXPECT_EQ(tables.red[0], 97);
+    EXPECT_EQ(tables.red[254], 97);
     EXPECT_EQ(tables.red[255], 255);
     EXPECT_EQ(tables.green[49], 0);
     EXPECT_EQ(tables.green[50], 97);
     EXPECT_EQ(tables.green[199], 97);
+    EXPECT_EQ(tables.green[200], 255);
     EXPECT_EQ(tables.green[255], 255);
+}
+
+TEST(Equalisation, TablesWithoutAnyHeightsKeepEveryValue) {
+    const ChannelTables tables = equalisationTables(Histogram{});
+    EXPECT_EQ(tables.red, kIdentityTable);
+    EXPECT_EQ(tables.green, kIdentityTable);
+    EXPECT_EQ(tables.blue, kIdentityTable);
+}
+
+// Green's black level of 199 lies above the half that red has reached by then: red is held at 0
+// until its distribution is complete.
+TEST(Equalisation, BlackLevelAboveAnotherChannelsDistribution) {
+    Histogram h;
+    h.red[0] = 64;
+    h.red[255] = 64;
+    h.green[200] = 64;
+    const ChannelTables tables = equalisationTables(h);
+    EXPECT_EQ(tables.red[0], 0);
+    EXPECT_EQ(tables.red[254], 0);
+    EXPECT_EQ(tables.red[255], 255);
+    EXPECT_EQ(tables.green[199], 0);
+    EXPECT_EQ(tables.green[200], 255);
+    EXPECT_EQ(tables.blue, kIdentityTable);
 }
 
 TEST(Equalisation, ConvertsPalettesAndRefusesEmptyImages) {
@@ -75,6 +123,8 @@
     EXPECT_EQ(equalised(image, 1.0f).format(), PixelFormat::Bit24);
     EXPECT_TRUE(test::samePixels(image, copy));
     EXPECT_THROW(equalised(Bitmap(0, 1, PixelFormat::Bit24), 1.0f), InvalidBitmapSizeError);
+    EXPECT_THROW(equalised(Bitmap(1, 0, PixelFormat::Bit24), 1.0f), InvalidBitmapSizeError);
+    EXPECT_THROW(equalised(Bitmap(), 1.0f), InvalidBitmapSizeError);
 }
 
 } // namespace
